When a flow file misspells a step's word, a field of its map, the event of expectNone or the outcome of composer, the refusal says what is wrong but leaves the writer to find the right spelling. "canceled" against "cancelled" is easy to overlook, and an unknown step is reported without any known word. A near miss should be answered with the word that was probably meant, including a misspelt within on steps that accept one, and likewise for the plain words of pushToken and scroll. Text that resembles nothing known should get today's message, and what is accepted must not change.

The refusals in this vocabulary are accurate, but they help little with a slip of the finger. An unknown step gives only unknown step and the word in quotes. An unknown field gives the list of fields the step takes. The event check in expectNone says that the name is not an event of the console and names no event at all. In each case the code holds the set of valid words when it refuses, so it could say which of them is close to what was written.

The cost falls on whoever writes the flow. With composer: canceled the answer today is: composer is sent, cancelled or failed, not "canceled". The valid word and the wrong one stand in the same sentence and differ by one letter, which is hard to see. With an unknown step it is worse, because the writer has to look the word up somewhere else.

I want the refusal itself to carry the guess, as a suffix after the present sentence. Everything that a message says today stays at its beginning, so a reader or a test that looks for a known phrase still finds it. A test that compares a whole message for a near miss would see the longer text. I should check the flow tests for such a comparison, though searching for a part of the message is probably what they do.

The alternative would be to accept near misses, for example by ignoring case when the step's word is looked up. I reject that. A flow would then have several spellings for one step, and a guess that is wrong would run something the writer did not ask for. A question inside an error does no harm when it guesses badly, because the flow is refused either way.

Closeness needs a definition that suits these words. Case and separators are the first source of mistakes, since flow words are written like memoryWarning while the console's commands are written like memory-warning. So I fold both sides before comparing: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. After that, memory-warning and memoryWarning are the same text, and the distance between them is 0.

For real typing errors I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap deserves to count as one edit and not two, because wihtin for within is one of the commonest kinds of slip. Three rows of the usual table are enough for this, the third being needed only to look back across a swap. All three rows have the length of the known word plus one, so swapping them at the end of each pass is safe.

The limit has to grow with the word, or short names would match almost anything. I allow one edit for every three letters of the known word and never more than two. For text that is 4 / 3 = 1, so txt is close to it. For cancelled the quotient is 3 and the cap makes it 2, so canceled, one edit away, is well inside. For a name of two letters such as dx the limit is 0, so only a difference in case or separators is recognised, and dz does not lead to a guess between dx and dy.

The length of the input matters too, because a long text can stand where a word belongs. The difference in length is a lower bound for the number of edits, so I compare it with the limit before filling any row. A paragraph written as a step's word is therefore folded once and then skipped for each known word. An empty text gets no suggestion either: the known words are not empty, and a third of a word's length is always less than the length. This is useful in scroll and pushToken, where a list has an empty scalar and can be handed over without a separate test.

The field refusals are built twice today, once in onlyFields and once in expectEvent, with the same sentence and the same loop that joins the names. Adding the suggestion to both copies would make the duplication worse, so I move the sentence into unknownField and let both call it. The only difference between the copies is that onlyFields prints none for an empty list. Keeping that branch in the shared function changes nothing for expectEvent as long as its callers name at least one field, which they probably all do, since an expectation without fields would have little to match.

A misspelt within needs some care. It is valid in the map of a step that waits, yet it is not in the list of the step's own fields. Offering it to every step would be wrong, because a step that does not wait refuses it afterwards, and the writer would go from one error to the next. The table of words already records which ones wait, so takesWithin asks the table. The function is declared near the top, ahead of the field helpers, and defined after the table. The printed list of fields stays as it is; within is added only to the candidates for the guess.

The same slip can be made beside the step's word, where make() says that there is one step a list item. That advice is misleading when the second key is witin, since the writer did not mean to start another step. I keep the sentence, because it is right for a real second step, and add the guess when the word waits. If the first word is itself unknown, takesWithin returns false and the message is exactly today's.

Two examples show the effect. For composer: canceled, the folded texts differ by one dropped letter, so the new answer is the present sentence followed by ; did you mean "cancelled"? For a step that waits, takes only text and is written with {text: OK, wihtin: 10}, the present message ends in (it takes text), which suggests that no bound is possible there. With the new lines the same message goes on with ; did you mean "within"? because the swap costs one edit and the limit for within is 6 / 3 = 2.

When two candidates are equally close, the first one wins. For steps that is the order of names(), and for fields it is the order in which the step names them. The result is therefore stable from run to run. I considered naming all the candidates with the same distance, but a single question is easier to read, and the field messages list the alternatives anyway. The rotate step and the {cmd: ...} form get no guess, as their words are probably judged by the console's parser, which should keep its own wording.

Tests should pin a case for each kind of refusal: an unknown step that differs only in case, an unknown field, a misspelt within both inside the map and beside the word, an event, a composer outcome, and Down for scroll. Just as important are the cases without a guess: a word that resembles nothing, a misspelt within on a step that does not wait, and a list given to scroll. Those should produce the message of today without a suffix. Flows that are accepted now need no new cases, because the suggestions are computed only on paths that already return an error, and make() still returns nullopt for everything it accepted before.

@@ -5,12 +5,15 @@
  * nullopt means success. Builders that stand for console commands go through consoleCommand(),
  * while a {cmd: ...} node skips the table and goes to commandStep(). A within bound is read last,
  * after the builder has accepted the rest. Builders write into the step as they go, so after an
- * error its contents are not to be used.
+ * error its contents are not to be used. Where a word, a field or a fixed value is refused and
+ * looks like a known one, didYouMean() adds the known one to the sentence; it never makes the
+ * misspelt form pass.
  */
 #include "host/flow/FlowVocabulary.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +34,81 @@
   bool waits;  // takes `within`
 };
 
+// Whether the step of this name takes `within`; false for a name that is no step. Defined after
+// the table, which it reads.
+bool takesWithin(const std::string& step);
+
+// The most edits a suggestion may be away from what was written, however long the word is.
+constexpr std::size_t kMaxEdits = 2;
+
+// A word as suggestions compare it: ASCII letters in lower case and no separators, so that the
+// console's memory-warning and the flow's memoryWarning are the same.
+std::string folded(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many edits lead from one text to the other, an edit being a byte added, dropped or replaced,
+// or two neighbours swapped: wihtin is one edit from within.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // Rows of the usual table, one for each prefix of from. Only the last two are ever looked back
+  // at, the older of them for a swap.
+  std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of a refusal: "; did you mean "tapOn"?" when a known word is close to the written one,
+// and nothing otherwise. Of several equally close words the first is named.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string from = folded(written);
+  const std::string* best = nullptr;
+  std::size_t bestEdits = 0;
+  for (const std::string& word : known) {
+    const std::string to = folded(word);
+    // One edit for every three letters: a name as short as dx matches only but for its case, as
+    // otherwise any two letters would be close to it.
+    const std::size_t limit = std::min(to.size() / 3, kMaxEdits);
+    // The lengths alone rule most words out, so a long text written where a word belongs costs
+    // nothing here.
+    const std::size_t gap =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) continue;
+    const std::size_t edits = editsBetween(from, to);
+    if (edits > limit || (best && edits >= bestEdits)) continue;
+    best = &word;
+    bestEdits = edits;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The refusal of a field that a step's map does not have; names are the fields it does have.
+std::string unknownField(const std::string& step, const std::string& key,
+                         std::vector<std::string> names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  // Not one of the step's own fields, so it is left out of the list, but it may be what was meant.
+  // A step that does not wait would refuse it next, so there it is not suggested.
+  if (takesWithin(step)) names.push_back("within");
+  return step + " has no field \"" + key + "\" (it takes " + (list.empty() ? "none" : list) + ")" +
+         didYouMean(key, names);
+}
+
 // A word followed by a colon and nothing else has a Null argument and passes like the bare word.
 Why noArgument(const FlowNode* arg, const FlowStep& step) {
   if (arg && arg->type != FlowNode::Type::Null)
@@ -42,16 +120,12 @@
 Why onlyFields(const FlowNode& map, std::initializer_list<const char*> allowed,
                const std::string& step) {
   for (const auto& [key, value] : map.fields) {
-    // within is let through for any word here, since this function does not know which words wait;
-    // make() refuses it later where it does not belong.
+    // within is let through for any word here; make() refuses it later where it does not belong,
+    // with a message of its own.
     bool known = key == "within";
     for (const char* a : allowed) known = known || key == a;
-    if (!known) {
-      std::string list;
-      for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      return step + " has no field \"" + key + "\" (it takes " + (list.empty() ? "none" : list) +
-             ")";
-    }
+    if (!known)
+      return unknownField(step, key, std::vector<std::string>(allowed.begin(), allowed.end()));
   }
   return std::nullopt;
 }
@@ -143,7 +217,9 @@
     if (auto bad = scalarText(arg->field("fail"), "pushToken's fail", text)) return bad;
     return consoleCommand({{"cmd", "push-fail"}, {"error", text}}, step);
   }
-  return "pushToken is success or {fail: TEXT}, not " + (arg ? arg->describe() : "nothing");
+  // A list has an empty scalar, which is close to no word.
+  return "pushToken is success or {fail: TEXT}, not " + (arg ? arg->describe() : "nothing") +
+         (arg ? didYouMean(arg->scalar, {"success"}) : "");
 }
 
 Why tapOn(const FlowNode* a, FlowStep& s) {
@@ -177,7 +253,8 @@
   } else if (auto bad = noArgument(arg, step)) {
     // noArgument() serves only as the test here, its message being replaced by one that lists the
     // forms. It refuses nothing but a non-null argument, so arg can be dereferenced.
-    return "scroll is bare, up, down or {dx, dy}, not " + arg->describe();
+    return "scroll is bare, up, down or {dx, dy}, not " + arg->describe() +
+           didYouMean(arg->scalar, {"up", "down"});
   }
   return consoleCommand({{"cmd", "scroll"}, {"dx", dx}, {"dy", dy}}, step);
 }
@@ -229,10 +306,9 @@
     for (const auto& [name, target] : fields)
       if (key == name) eventField = target;
     if (!eventField) {
-      std::string list;
-      for (const auto& [name, target] : fields)
-        list += std::string(list.empty() ? "" : ", ") + name;
-      return step.name + " has no field \"" + key + "\" (it takes " + list + ")";
+      std::vector<std::string> names;
+      for (const auto& [name, target] : fields) names.push_back(name);
+      return unknownField(step.name, key, std::move(names));
     }
     // Unlike the bare form, a map keeps the value's type, so {badge: 3} gives the number 3, and a
     // list such as an alert's buttons stays a list.
@@ -312,7 +388,11 @@
   if (auto bad = scalarText(arg->field("event"), "expectNone's event", step.event)) return bad;
   bool known = false;
   for (const char* e : kEvents) known = known || step.event == e;
-  if (!known) return "expectNone's event \"" + step.event + "\" is not an event of the console";
+  if (!known) {
+    const std::vector<std::string> events(std::begin(kEvents), std::end(kEvents));
+    return "expectNone's event \"" + step.event + "\" is not an event of the console" +
+           didYouMean(step.event, events);
+  }
   // The quiet time when for is left out.
   step.seconds = 3;
   if (arg->field("for"))
@@ -341,8 +421,13 @@
   std::string outcome;
   if (auto bad = scalarText(arg, "composer", outcome)) return bad;
   auto found = outcomes.find(outcome);
-  if (found == outcomes.end())
-    return "composer is sent, cancelled or failed, not \"" + outcome + "\"";
+  if (found == outcomes.end()) {
+    // Mostly for canceled, which is easily taken for the word in the message.
+    std::vector<std::string> names;
+    for (const auto& [name, index] : outcomes) names.push_back(name);
+    return "composer is sent, cancelled or failed, not \"" + outcome + "\"" +
+           didYouMean(outcome, names);
+  }
   step.text = outcome;
   step.number = found->second;
   return std::nullopt;
@@ -460,6 +545,11 @@
   return table;
 }
 
+bool takesWithin(const std::string& step) {
+  auto found = words().find(step);
+  return found != words().end() && found->second.waits;
+}
+
 Why within(const FlowNode& node, FlowStep& step) {
   double s = 0;
   if (auto bad = seconds(&node, step.name + "'s within", s)) return bad;
@@ -504,9 +594,14 @@
     // These pointers lead into the caller's node and are used only during this call.
     arg = &node.fields.front().value;
     for (std::size_t i = 1; i < node.fields.size(); ++i) {
-      if (node.fields[i].key != "within")
-        return "one step a list item: \"" + node.fields[i].key + "\" beside \"" + step.name +
-               "\" (start a new item with -)";
+      const std::string& beside = node.fields[i].key;
+      if (beside != "within") {
+        std::string bad = "one step a list item: \"" + beside + "\" beside \"" + step.name +
+                          "\" (start a new item with -)";
+        // The key may be a misspelt bound and no second step at all.
+        if (takesWithin(step.name)) bad += didYouMean(beside, {"within"});
+        return bad;
+      }
       withinNode = &node.fields[i].value;
     }
   } else {
@@ -518,7 +613,7 @@
   if (found == words().end()) {
     // Cut to 40 bytes so that a long text written where a word belongs does not flood the report.
     std::string shown = step.name.size() > 40 ? step.name.substr(0, 40) + "..." : step.name;
-    return "unknown step \"" + shown + "\"";
+    return "unknown step \"" + shown + "\"" + didYouMean(step.name, names());
   }
   if (auto bad = found->second.build(arg, step)) return bad;
   if (arg && arg->isMap()) {
